The two archive source tests that convert an entry each set up their own unnamed working copy, call the conversion and close the descriptor, and they do it differently. One checks that the file could be made and the other does not. The one that checks leaves the descriptor open when the conversion fails. Please have both tests share one way of converting an entry, which reports a working copy that cannot be made and closes the descriptor whether or not the conversion succeeds. What the tests check about the head, the converted bytes and the failure must stay as strict as it is now.

Two tests need the same thing: entry `i` of an open `ArchiveSource` converted into a file made by `CreateUnnamedFile`. Each writes out the steps itself: declare `error`, create the file, declare `head`, call `source->Convert` and call `::close(out)`. The test that compares converted bytes also allocates an 8192-byte buffer, calls `pread`, and later shrinks the buffer to the number of bytes read. Most of that is plumbing around the few lines that say what is being tested.

The two versions have also drifted apart. The comparison test has `ASSERT_GE(out, 0)`, while the wrong-CRC test passes `out` straight to `Convert`. If the file cannot be created there, `out` is -1, `Convert` gets a bad descriptor, and `EXPECT_FALSE` is satisfied for a reason that has nothing to do with the CRC. The `kDamaged` check after it would then probably fail, but without saying that the working copy was the trouble. In the other direction, the comparison test's `ASSERT_TRUE` around `Convert` returns from the test on failure, before `::close(out)` is reached, so the descriptor stays open.

I put the steps into a fixture method, `ConvertEntry`, next to `Open`. Both tests use that fixture, and `Open` already follows the pattern of filling an `ArchiveFailure` that the caller passes in. The method returns a small struct with the result of `Convert`, the head and the bytes of the copy, so each test asserts on the parts it cares about. A class that only owns the descriptor would cure the leak, but it would leave the creating, checking and reading back in the tests, which is most of the repetition.

Because the method returns a value, it cannot use `ASSERT_GE`, which returns without one. It uses `EXPECT_GE` and then returns the empty result when `out` is negative. The test is marked as failed at the real cause in both cases. In the comparison test `done` is false, so `ASSERT_TRUE` stops that pass before anything is compared. In the wrong-CRC test the later checks still run, but the failed creation has already been reported.

The fixed buffer needs some thought once the code is shared. Its 8192 bytes suit the comparison test, whose expected copy is 3072 bytes, but the wrong-CRC entry holds more than 200000 bytes, and a shared method that silently cut a copy short would be a trap for the next test. So the method asks for the file's size with `lseek` to `SEEK_END`, sizes the string to match and reads from offset 0 with `pread`. Both functions come from `unistd.h`, which the tests already use for `pread` and `close`. `pread` ignores the file position, so moving it to the end does no harm.

For the good entry, today `pread` asks for 8192 bytes, `got` is 3072, and the buffer is resized to 3072 before it is compared with `expected`. With the shared method, the size is 3072, the string is made that long, and the same comparison follows. If a faulty conversion wrote one block too many, `got` would be 4096 today and `copy.size()` would be 4096 afterwards, so the length check against 3072 fails either way. I keep that length check ahead of the content check, because a difference in length is much easier to read than two long strings.

For the entry with the wrong CRC, `Convert` returns false both before and after, and `failure` is still the caller's object, so the checks on `kDamaged` and on the word "damaged" in the message look at the same values. Whatever bytes were written before the error are read into `copy` and ignored, which costs little at this size. The descriptor is closed after that, where the comparison test today skips the close if `Convert` fails.

The comment about the head has to change with the code, since it speaks of the file written to `out`, a variable the test no longer has. The comment about the buffer being larger than the expected result goes away with the buffer. No new test is needed: the two existing tests run the method on a successful and on a failed conversion, and their checks on the head, the length, the content and the failure kind all remain.

@@ -87,6 +87,30 @@
                                       const ArchiveLimits& limits = {}) {
     dir.Write("archive", bytes);
     return ArchiveSource::Open(dir.Path() + "/archive", failure, limits);
+  }
+  // What a conversion gave: its result, the head, and every byte written to the working copy.
+  struct Conversion {
+    bool done = false;
+    std::string head;
+    std::string copy;
+  };
+  // Converts entry `i` into an unnamed file, which is closed again whether that succeeds or not.
+  Conversion ConvertEntry(ArchiveSource& source, std::size_t i, std::size_t head_bytes,
+                          ArchiveFailure& failure) {
+    Conversion result;
+    int error = 0;
+    const int out = CreateUnnamedFile(error);
+    EXPECT_GE(out, 0) << "no working copy, error " << error;
+    if (out < 0) return result;
+    result.done = source.Convert(i, out, result.head, head_bytes, failure);
+    // The file's own size is read, so surplus output shows in the copy.
+    const off_t size = ::lseek(out, 0, SEEK_END);
+    if (size > 0) {
+      result.copy.resize(static_cast<std::size_t>(size));
+      EXPECT_EQ(::pread(out, result.copy.data(), result.copy.size(), 0), size);
+    }
+    ::close(out);
+    return result;
   }
   // Each test gets a new fixture object and so its own folder; within a test, a second Open
   // replaces the archive file.
@@ -228,19 +252,11 @@
     ASSERT_NE(source, nullptr) << ArchiveFailureMessage(failure, "a");
     // Exactly two entries, so index 1 below is t.txt.
     ASSERT_EQ(source->Entries().size(), 2u);
-    int error = 0;
-    const int out = CreateUnnamedFile(error);
-    ASSERT_GE(out, 0);
-    std::string head;
+    const Conversion converted = ConvertEntry(*source, 1, 10, failure);
+    ASSERT_TRUE(converted.done) << ArchiveFailureMessage(failure, "a");
     // The head is the first ten bytes as the archive holds them: "line one" is still followed by a
-    // line feed, while the file written to out has a carriage return there.
-    ASSERT_TRUE(source->Convert(1, out, head, 10, failure)) << ArchiveFailureMessage(failure, "a");
-    EXPECT_EQ(head, "line one\nl");
-    std::string copy(8192, '\0');
-    // Reads from offset 0 whatever position the writing left. The buffer is larger than the result
-    // expected, so surplus output would show in got.
-    const ssize_t got = ::pread(out, copy.data(), copy.size(), 0);
-    ::close(out);
+    // line feed, while the working copy has a carriage return there.
+    EXPECT_EQ(converted.head, "line one\nl");
     // Line feeds as carriage returns, one after a carriage return left out,
     // padded with bytes 0 to the next block.
     std::string expected;
@@ -256,9 +272,8 @@
     // Always adds at least one zero: the 3026 bytes here grow to 3072, and a length that is
     // already a multiple of 1024 would gain a whole block.
     expected.resize((expected.size() / 1024 + 1) * 1024, '\0');
-    ASSERT_EQ(got, static_cast<ssize_t>(expected.size()));
-    copy.resize(static_cast<std::size_t>(got));
-    EXPECT_EQ(copy, expected);
+    ASSERT_EQ(converted.copy.size(), expected.size());
+    EXPECT_EQ(converted.copy, expected);
   }
 }
 
@@ -276,11 +291,7 @@
   // Success here is the point: passing over the data leaves the CRC unchecked, so a source that
   // opened may still fail on an entry later.
   ASSERT_NE(source, nullptr);
-  int error = 0;
-  const int out = CreateUnnamedFile(error);
-  std::string head;
-  EXPECT_FALSE(source->Convert(0, out, head, 100, failure));
-  ::close(out);
+  EXPECT_FALSE(ConvertEntry(*source, 0, 100, failure).done);
   EXPECT_EQ(failure.kind, ArchiveFailure::kDamaged);
   EXPECT_NE(ArchiveFailureMessage(failure, "/x/a.lha").find("damaged"), std::string::npos);
 }
